The sprite font test checks replacement too weakly. After `font_replace_sprite` it looks for the name, a first character of 32 and a 'z', but the font built from "xy z" already has that 'z', so a call that returns 1 and changes nothing could pass. The test should prove that the old letters give way to the new ones, also for a successful `font_replace_sprite_ext`.

The test creates `fixed` from the string "xy z" with separation 1, then calls `font_replace_sprite` with first character 97 and separation 0. What it checks afterwards is the return value, the name "__newfont2", a first character of 32 and a non-null 'z'. The name is meant to survive the replacement, so it cannot reveal whether new glyphs arrived. The string "xy z" contains both the space and 'z', so the 'z' check already holds before the call, and the check for 32 probably does too. Only the returned 1 depends on the call, and a routine could return that while leaving the glyphs alone.

The values that do differ follow from the two calls. A sprite font keeps the frame index in a glyph's `width`. In "xy z" the 'z' is the fourth character, so its `width` is 3, and its `shift` is 12 + 1 = 13. After a replacement starting at 97, 'z' is frame 122 - 97 = 25 and its `shift` is 12 + 0 = 12. If the replacement left the font untouched, the present non-null check would still pass, whereas a check for 25 would see 3 and fail. The letter 'a' is a second witness: it is absent from "xy z" and becomes frame 0 afterwards.

I state the starting point in the test as well, with 'z' on frame 3 and no 'a', so that a later change to the string cannot quietly make the comparison meaningless again. Choosing another string without a 'z' would be shorter, but it would show only that a letter appears, not that an existing letter moves to another frame. `GetGlyph` returns null when a font has neither the character nor the fallback glyph, and "xy z" contains neither 'a' nor the fallback, so the null check is sound.

The `_ext` variant deserves the same treatment, because it takes its letters from a string instead of a first character. Replacing the font again with "ba" and separation 3 puts 'b' on frame 0 and 'a' on frame 1, which also shows that the order of the string decides the frame and not the character code. The `shift` becomes 12 + 3 = 15, and 'z' has to be gone, which catches a replacement that merely adds letters to the old ones. I do not pin the glyph count here, since the individual letters already settle the question.

I fetch the font with `Font_Get` again after each replacement, because `f2` may no longer be valid if the table stores a new object in the slot. The fetched fonts and the glyphs that the new checks expect after a replacement get an `ASSERT_NE` before they are dereferenced, so a failure ends the test with a message instead of a crash. `f2` needs the same guard, as it is dereferenced right after it is fetched. The deletion and the check for empty reports still come last, so they now cover both replacements.

@@ -120,19 +120,43 @@
     // Not proportional: every letter the sprite's width plus the separation.
     int32_t fixed = static_cast<int32_t>(Real("font_add_sprite_ext", {7, "xy z", 0, 1}));
     CFontTL* f2 = Font_Get(fixed);
+    ASSERT_NE(f2, nullptr);
     // The string already holds a space, so none is added; the space is its third character and
     // therefore shows frame 2.
     EXPECT_EQ(f2->GetGlyphCount(), 4);
     // The sprite is 12 wide and the separation 1, which makes 13.
     EXPECT_EQ(f2->GetGlyph('z')->shift, 13);
     EXPECT_EQ(f2->GetGlyph(' ')->width, 2);
+    // What the replacement has to change: 'z' is the fourth character, frame 3, and there is no
+    // 'a'.
+    EXPECT_EQ(f2->GetGlyph('z')->width, 3);
+    EXPECT_EQ(f2->GetGlyph('a'), nullptr);
 
     EXPECT_EQ(Real("font_replace_sprite", {fixed, 7, 97, 0, 0}), 1);
+    // The replaced font keeps its slot and its name.
     EXPECT_EQ(Text("font_get_name", {fixed}), "__newfont2");
-    EXPECT_EQ(Font_Get(fixed)->GetFirst(), 32);
-    // Starting at 97 the 26 frames reach 'z', 97 + 25 = 122. The replaced font keeps its slot and
-    // its name.
-    EXPECT_NE(Font_Get(fixed)->GetGlyph('z'), nullptr);
+    CFontTL* letters = Font_Get(fixed);
+    ASSERT_NE(letters, nullptr);
+    EXPECT_EQ(letters->GetFirst(), 32);
+    // Starting at 97 the 26 frames run from 'a', frame 0, to 'z', 97 + 25 = 122. The separation is
+    // now 0, which leaves the sprite's width of 12.
+    ASSERT_NE(letters->GetGlyph('a'), nullptr);
+    EXPECT_EQ(letters->GetGlyph('a')->width, 0);
+    ASSERT_NE(letters->GetGlyph('z'), nullptr);
+    EXPECT_EQ(letters->GetGlyph('z')->width, 25);
+    EXPECT_EQ(letters->GetGlyph('z')->shift, 12);
+
+    // With a string the order of its characters gives the frames, and the old letters are gone.
+    EXPECT_EQ(Real("font_replace_sprite_ext", {fixed, 7, "ba", 0, 3}), 1);
+    CFontTL* pair = Font_Get(fixed);
+    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(pair->GetGlyph('b'), nullptr);
+    EXPECT_EQ(pair->GetGlyph('b')->width, 0);
+    ASSERT_NE(pair->GetGlyph('a'), nullptr);
+    EXPECT_EQ(pair->GetGlyph('a')->width, 1);
+    EXPECT_EQ(pair->GetGlyph('a')->shift, 15);
+    EXPECT_EQ(pair->GetGlyph('z'), nullptr);
+
     EXPECT_EQ(Real("font_delete", {fixed}), 1);
     EXPECT_EQ(Real("font_exists", {fixed}), 0);
     EXPECT_TRUE(host.reports.empty());
